Composing iCalendar text for fixture stores does avoidable work: line-end conversion grows its result one character at a time, and each event is assembled through buffers that are outgrown and copied. Tests that fill a calendar with many or long items pay this for every one. Make both steps cheaper, with the produced text staying byte for byte the same.

Two functions do the text work here. crlf() walks its input one char at a time and calls `out += c` for each, with an extra `out += '\r'` before a line feed. Nothing tells `out` how long it will get, so a long text makes it reallocate and copy repeatedly. vevent() builds `s` from a chain of `+` operations, may append the SUMMARY line, and then returns `s + times + more + "END:VEVENT\n"`. Because `s` is a named variable, `s + times` copies everything written so far into a new string, which may have to grow again for what follows. A test that stores many events repeats this for each of them.

In both places the final length can be bounded before the first character is written, so one reservation removes the regrowth. In crlf() the result is exactly the input size plus the number of line feeds, which std::count gives. Counting means a second pass over the text, but a pass that only reads is cheap next to repeated reallocation. I then copy whole lines with find() and append(), because reserving alone would still leave a capacity check for every character. In vevent() the fixed text, SUMMARY label included, comes to 63 characters, so 64 plus the sizes of the four arguments is always enough. Appending to `s` and returning it also removes the copy at the end.

For "A\nB\n", the present loop makes six single-character appends and gives "A\r\nB\r\n". The new loop reserves 4 + 2 = 6 characters, handles two lines with two appends each, and gives the same six characters. For uid "p", summary "Clinic", times "DTSTART:20250314T090000Z\n" and an empty `more`, `s` holds 59 characters when the present return statement copies it. The new code reserves 96 and fills 95 of them in place.

The edge cases have to come out as they do today. Text after the last line feed is still kept, because the remainder is appended once the loop ends. When the text ends in a line feed, `from` equals its size, which append() accepts and treats as an empty remainder. Consecutive line feeds give empty pieces, each followed by its CRLF. A CR already in the input is copied as it stands, so "\r\n" still becomes "\r\r\n". An empty summary still writes no SUMMARY line, and the reservation is then merely a little larger than needed.

Signatures and results stay the same, so the calendar tests that pass this text to item() need no change. A test of this should pin down exact output: a text without a final line feed, one with an empty line, and an event with and without a summary. I would not assert on timing. The saving is in the test process only, and the zuvo-system runs probably still take most of a test's time.

@@ -21,10 +21,16 @@
 // line ends only.
 std::string crlf(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // One CR more per LF is the exact final size, so the result never has to grow.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    out.append(text, from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
   }
+  // What follows the last LF, if anything does.
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -48,9 +54,22 @@
 // DTSTART.
 std::string vevent(const std::string& uid, const std::string& summary, const std::string& times,
                    const std::string& more) {
-  std::string s = "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20250101T000000Z\n";
-  if (!summary.empty()) s += "SUMMARY:" + summary + "\n";
-  return s + times + more + "END:VEVENT\n";
+  // The fixed text below, the SUMMARY label included, is 63 characters long.
+  constexpr std::size_t fixedText = 64;
+  std::string s;
+  s.reserve(fixedText + uid.size() + summary.size() + times.size() + more.size());
+  s += "BEGIN:VEVENT\nUID:";
+  s += uid;
+  s += "\nDTSTAMP:20250101T000000Z\n";
+  if (!summary.empty()) {
+    s += "SUMMARY:";
+    s += summary;
+    s += '\n';
+  }
+  s += times;
+  s += more;
+  s += "END:VEVENT\n";
+  return s;
 }
 
 // The run folder exists ahead of any run because XDG_RUNTIME_DIR points at it; an empty `access`
